The workbook conversion tests cover how typed values from the document are read, but some of their tables would still pass with a faulty reader. Whole reals cannot show a lost fraction in the amplitude or the stop time. The rotary resolution rows for sensor 21131 all expect 0. A true zero-on-start setting never meets a contrary handler key. Please extend these cases, and cover significant figures and text values in a unit's number format, including that one refused value leaves the unit's other keys read. A failing rotary case should also say which configuration it used. The converter itself stays unchanged.

These tests describe a document whose JSON keeps integers, reals, booleans and texts apart, and they check what the conversion makes of each. The tables already hold the main rows. The weakness is in which values were picked, because several rows expect a result that a wrong reader would produce as well. I want rows whose expected value only the right reading can give.

The amplitude table has the integer 2, the real 2.0 and the text "2". Since 2.0 is written as "2", a reader that cut the real down to an integer would pass. With 0.5 the expected text is "0.5", while such a reader would give "0". I also add the boolean false and null, both expecting the default "1". Either would become 0 if it were converted to a number, so a "1" really means that the value was refused. I avoid the boolean true for that reason: converted, it would also give 1 and prove nothing.

For the rotary configuration, the two rows for sensor 21131 expect resolution 0, one from the integer 0 and one from the refused real 90.0. Together they cannot tell an integer that is read from a resolution that is never read for this sensor. An integer 360 with distance 0.25 settles that, because it expects 360 and 0.25. The text "360" beside the same distance expects 0 and 0.25, so the refusal is checked next to a row where the same digits are accepted.

The trace in that loop is just the sensor id, and 21131 stands in more than one row. A failure there says "21131" and leaves the reader guessing which configuration was used. Putting the compact text of the configuration behind the id solves this without a description column in every row. The configuration's own text is also always in step with the row, which a hand-written label might not be.

In the zero-on-start table the configuration is set against the handler's key only once with a boolean, as true from the handler and false from the configuration, with "FALSE" expected. A reader that combined the two with a logical and would give "FALSE" there too. The opposite pair, false from the handler and true from the configuration, expects "TRUE", and the same reader would give "FALSE". That row is what shows that the configuration takes precedence in both directions.

The same table has one row for a configuration value of another type, the integer 0 against a handler's true. I add the integer 1, once against a handler's false and once alone, and both expect "FALSE". The row with neither key already expects "FALSE" from the datasheet, so the lone integer 1 must end there as well. The text "false" against a handler's true expects "TRUE". I place these after the existing rows, so that any remark that counts rows from the top stays right.

For number formats, the mode rows have 6, which ends as fixed decimals, and 0, which gives scientific. Mode 2 should give SignificantFigures, which is the value 2 in the NumericOutputFormatMode enumeration. A mode given as the text "0" should stay at FixedDecimals, the default of ZNumberFormatter. If the text were converted it would give Scientific, so the two outcomes are distinct.

Each row of that table changes a single key, so it cannot show what a refused value does to the other keys of its unit. I therefore add a separate test with three keys in one unit: decimals as the text "5", mode 0 and an upper zero threshold of 0.5. It expects two decimals, the scientific mode and 0.5. A reader that gave up on the unit at the first bad value would miss at least one of the last two if it met the text first. Extending the table's predicate to several keys would have made every row harder to read, so a small test is the better place.

In the stop table the integers with condition 2 meet only the units 257 and 999, and the reals meet only 256 and 258. Swapping them gives the integer 5 with 256 as 5 seconds, the real 5.0 with 257 as 300, and the integer 2 with 258 as 7200. The real 3.0 with the unknown unit 999 should fall back to 1 second like the integer 3. A real 1.5 with 257 expects 90 seconds, where a reader that dropped the fraction would give 60. The conditions 0 and 1 get a real value too, and still expect no active stop.

No production code is touched, and the checks already present all stay. What I infer rather than know is that the converter reads the keys of a unit independently and multiplies stop times as doubles. Both are probably true given the results these tables already expect, and the new cases are there to pin them down. I leave out values whose handling the tables give no hint of, such as an integer given for the distance of sensor 21131, because an expectation there would be a guess.

@@ -115,7 +115,16 @@
         JsonValue amplitude;
         const char* expected;
     };
-    const Case cases[] = {{JsonValue::Int(2), "1"}, {JsonValue::Real(2.0), "2"}, {JsonValue::String("2"), "1"}};
+    // None of the refused values would give 1 if it were converted to a number, so a 1 can only be
+    // the default. The real 0.5 shows that a fraction is kept, which the whole 2.0 cannot.
+    const Case cases[] = {
+        {JsonValue::Int(2), "1"},
+        {JsonValue::Real(2.0), "2"},
+        {JsonValue::Real(0.5), "0.5"},
+        {JsonValue::String("2"), "1"},
+        {JsonValue::Bool(false), "1"},
+        {JsonValue::Null(), "1"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude.Text());
         JsonValue state = JsonValue::Object();
@@ -256,9 +265,14 @@
         {21131, config(JsonValue::Real(90.0), JsonValue::Real(0.5)), 0, 0.5},
         // Only the rotary sensors read them.
         {7, config(JsonValue::Int(720), JsonValue::Real(0.3)), 0, 0.0},
+        // The same digits as an integer and as a text: only the integer is taken, and the distance
+        // is read in both.
+        {21131, config(JsonValue::Int(360), JsonValue::Real(0.25)), 360, 0.25},
+        {21131, config(JsonValue::String("360"), JsonValue::Real(0.25)), 0, 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensorId);
+        // Several rows share a sensor, so the configuration is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.sensorId) + " " + c.config.Text(false));
         Document().Remove("sensorList");
         Sensors().Push(W::Sensor(c.sensorId).Set("config", c.config));
         ImportHelper::Interface::Sensor sensor(0);
@@ -291,6 +305,11 @@
         {"the configuration alone", std::nullopt, JsonValue::Bool(true), "TRUE"},
         {"a configuration key of another type", true, JsonValue::Int(0), "TRUE"},
         {"neither: the datasheet's default", std::nullopt, std::nullopt, "FALSE"},
+        {"the configuration wins with true as well", false, JsonValue::Bool(true), "TRUE"},
+        // The integer 1 does not switch the zeroing on, and the text does not switch it off.
+        {"a configuration 1 against the handler's key", false, JsonValue::Int(1), "FALSE"},
+        {"a configuration 1 alone", std::nullopt, JsonValue::Int(1), "FALSE"},
+        {"a configuration text", true, JsonValue::String("false"), "TRUE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +478,11 @@
          [](const ZNumberFormatter& f) { return f.GetNumericOutputFormatMode() == FixedDecimals; }},
         {"mode", "numericOutputFormatMode", JsonValue::Int(0),
          [](const ZNumberFormatter& f) { return f.GetNumericOutputFormatMode() == Scientific; }},
+        {"mode of significant figures", "numericOutputFormatMode", JsonValue::Int(2),
+         [](const ZNumberFormatter& f) { return f.GetNumericOutputFormatMode() == SignificantFigures; }},
+        // Converted to a number this text would give the scientific mode.
+        {"mode as a text", "numericOutputFormatMode", JsonValue::String("0"),
+         [](const ZNumberFormatter& f) { return f.GetNumericOutputFormatMode() == FixedDecimals; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,6 +506,27 @@
     }
 }
 
+// A refused value costs its own key only: the decimals given as a text stay at two, while the mode
+// and the threshold of the same unit are read.
+TEST_F(WorkbookConvertOTK2Test, ARefusedNumberFormatValueLeavesTheRestOfItsUnitRead)
+{
+    JsonValue entry = W::UserEnteredMeasurement("A", "cm");
+    JsonValue& unit = entry["unitList"].At(0);
+    unit.Remove("fixedPrecisionDigitsCount").Set("fixedPrecisionDigitsCount", JsonValue::String("5"));
+    unit.Remove("numericOutputFormatMode").Set("numericOutputFormatMode", JsonValue::Int(0));
+    unit.Remove("upperZeroDetectionThreshold").Set("upperZeroDetectionThreshold", JsonValue::Real(0.5));
+    Measurements().Push(entry);
+    ZNumberFormatter formatter;
+    double lower = 0, upper = -1;
+    ASSERT_TRUE(Convert([&](OTK2ExperimentConvert& c) {
+        formatter = c.GetMeasurementList().at(2)->mNumberFormatter;
+        c.GetMeasurementList().at(2)->mNumberFormatter.GetZeroLevelThresholds(lower, upper);
+    }));
+    EXPECT_EQ(formatter.GetFixedPrecision(), 2);
+    EXPECT_EQ(formatter.GetNumericOutputFormatMode(), Scientific);
+    EXPECT_DOUBLE_EQ(upper, 0.5);
+}
+
 TEST_F(WorkbookConvertOTK2Test, AnUpperZeroThresholdAboveAMillionBecomesZero)
 {
     // The limit itself is still accepted: 1000000 is kept and 2000000 becomes 0. The lower
@@ -557,6 +602,12 @@
         {2, JsonValue::Int(5), 257, 300.0},  {2, JsonValue::Real(5.0), 256, 5.0},
         {2, JsonValue::Real(2.0), 258, 7200.0}, {2, JsonValue::Int(3), 999, 1.0},
         {1, JsonValue::Int(5), 257, std::nullopt}, {0, JsonValue::Int(5), 257, std::nullopt},
+        // The same with the number types exchanged, and a fraction of a minute, which must not be
+        // cut off before the multiplication.
+        {2, JsonValue::Real(5.0), 257, 300.0}, {2, JsonValue::Int(5), 256, 5.0},
+        {2, JsonValue::Int(2), 258, 7200.0}, {2, JsonValue::Real(3.0), 999, 1.0},
+        {1, JsonValue::Real(5.0), 257, std::nullopt}, {0, JsonValue::Real(5.0), 257, std::nullopt},
+        {2, JsonValue::Real(1.5), 257, 90.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.condition) + " " + c.value.Text() + " " + std::to_string(c.unit));
